bench_mpris reports one median and fails that same row both when PropertiesChanged is slow and when a track change goes missing. A run that loses one change can therefore show a fast median marked FAIL, and a run that measures nothing prints -1.00 ms. Lost changes should be reported apart from latency, and stderr should say for each one what went wrong. A missing track field should stop the benchmark with exit status 1, even under --quick. Waiting for a change should not add periodic timer work to the event loop being measured.

The benchmark presses the changer's "next track" key eight times. For each press it records when the audio tab's txtTRACK field changes and when the client on the bus receives Metadata, and the difference between the two is the latency. At the end there is one result row, whose verdict is latencies.size() == 8 && median <= 16.0. That condition joins two separate questions: whether every change arrived, and whether those that arrived were quick enough.

The joined verdict makes a failure hard to read. Suppose seven changes arrive after about 3 ms each and one never arrives. The row then reads 3.00 ms against a target of "<= 16 ms (one pass)" and says FAIL, which looks like a contradiction. Nothing printed says that a sample is missing, or which one. If no change arrives at all, percentile returns -1 for the empty list, so the row prints -1.00 ms, which looks like a measurement but is not one.

The loop condition hides another failure. It tests track on every pass, so when findChild finds no txtTRACK the body never runs and the program goes straight to the report. A full run then fails with -1.00 ms. A --quick run never sets the failed state in Report, so it exits with 0 although it has pressed no key. Since quick runs exist to prove that the benchmark still works, this is the worst place for a silent skip. I will treat the missing field as a set-up failure, with a message on stderr and a return of 1.

For the results I will use two rows. The first gives the number of changes that were both drawn and received, such as "7 of 8", with the target "all". The second keeps its present figure name and target but judges only the median. In the example above, the first row fails with "7 of 8" and the second passes with 3.00 ms. The exit status is still 2, because one failed row is enough for report.failed(). With no samples the rows read "0 of 8" and "none measured", and both fail. The median row needs an explicit check for the empty list, because -1 would otherwise satisfy median <= 16.0.

I considered keeping one row and adding the count to its value, but the verdict would still cover two causes. Making the delivery count a comment without a verdict would be worse, because a full run with seven fast samples would then pass where it fails today. With two rows, a full run that gets as far as the report fails in the same cases as before, and each failure now names its cause.

A count alone does not say where a change was lost, so each missing one also gets a line on stderr with its number. The code can tell three cases apart. The simulator may not have taken the key, which the present code ignores because it drops the result of sim.ok. The audio tab may not have drawn the new number, or the number may have been drawn without a signal reaching the client. A small function, fault, chooses the text from those facts. When the key is not taken there is no reason to wait another five seconds, so the wait is skipped.

The wait itself also needs work. At present a QTimer fires every millisecond and checks whether both times are set. The timestamps are taken in the slots, so the polling interval does not enter the latency directly. However, the program under test runs in the same process and probably on the same event loop, so the timer keeps waking the loop whose delay is being measured. Both events can announce themselves: the field already emits textChanged, and Client can emit a signal of its own when it records the first Metadata. Whichever comes second ends the wait.

Replacing the poll brings one trap. SimProcess::ok waits for the simulator's answer in an event loop of its own, so the redraw and the bus signal can both arrive before the benchmark's loop starts. Calling quit on a loop that is not running does not stop a later exec, so an unconditional exec would sit through the full 5000 ms even though the sample is complete. The code must therefore check whether both times are set after ok returns, and start the loop only if they are not. The poll does not have this problem, because it checks again a millisecond later.

Lifetimes matter as well, because the lambdas capture variables of one pass by reference. If the QEventLoop is the context object of both connections, they disappear when the loop is destroyed at the end of the pass. drawnMs is declared before the loop and so outlives it. This also makes the explicit disconnect unnecessary. The connections stay active through the 300 ms pause that ends each pass, which is harmless: the sample has been stored or rejected by then, and quitting an idle loop has no effect.

There is no separate test for this program, so what needs checking is its output. A healthy full run should print "8 of 8" and a median, and a --quick run should print the same two rows with "-" as the verdict. It is also worth making the client ignore one Metadata change temporarily, to confirm that the count drops to "7 of 8", that stderr names that change as drawn without a signal, and that the median row is still judged on the other seven. I still have to check that whatever gathers the RESULT lines accepts a second row from this benchmark, which it probably does, since rows are self-contained.

@@ -1,5 +1,6 @@
 // The desktop media player: how soon a pushed play status that the audio tab draws reaches a
 // client on the session bus as PropertiesChanged. Run under dbus-run-session (bench/run does).
+// Changes that do not arrive are counted in a row of their own; stderr says what each lacked.
 //   bench_mpris [--quick]
 
 #include "bench/benchcommon.h"
@@ -24,12 +25,25 @@
     QElapsedTimer* clock = nullptr;
     double receivedMs = -1;
 
+signals:
+    // The first new track since receivedMs was reset has arrived.
+    void trackReceived();
+
 public slots:
     void changed(const QString&, const QVariantMap& values, const QStringList&) {
-        if (values.contains(QStringLiteral("Metadata")) && receivedMs < 0)
-            receivedMs = double(clock->nsecsElapsed()) / 1e6;
+        if (!values.contains(QStringLiteral("Metadata")) || receivedMs >= 0)
+            return;
+        receivedMs = double(clock->nsecsElapsed()) / 1e6;
+        emit trackReceived();
     }
 };
+
+// Why a track change has no latency.
+const char* fault(bool taken, bool drawn) {
+    if (!taken)
+        return "the simulator did not take the key";
+    return drawn ? "drawn, but no signal reached the client" : "the audio tab did not draw it";
+}
 
 } // namespace
 
@@ -61,35 +75,51 @@
     // The changer's own "next track" key: from the audio tab drawing the new track number to
     // the client holding the signal.
     auto* track = program.audio()->findChild<QLineEdit*>(QStringLiteral("txtTRACK"));
+    if (!track) {
+        std::fprintf(stderr, "bench_mpris: the audio tab has no txtTRACK\n");
+        return 1;
+    }
+    constexpr int changes = 8;
     QList<double> latencies;
-    for (int i = 0; i < 8 && track; ++i) {
+    for (int i = 0; i < changes; ++i) {
         double drawnMs = -1;
         client.receivedMs = -1;
         clock.start();
-        const auto drawn = QObject::connect(track, &QLineEdit::textChanged, [&] {
+        QEventLoop loop; // also ends both connections with the pass
+        const auto arrived = [&] { return drawnMs >= 0 && client.receivedMs >= 0; };
+        QObject::connect(track, &QLineEdit::textChanged, &loop, [&] {
             if (drawnMs < 0)
                 drawnMs = double(clock.nsecsElapsed()) / 1e6;
-        });
-        program.sim.ok(QStringLiteral("key next"));
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (client.receivedMs >= 0 && drawnMs >= 0)
+            if (arrived())
                 loop.quit();
         });
-        poll.start(1);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(drawn);
-        if (drawnMs >= 0 && client.receivedMs >= 0)
+        QObject::connect(&client, &Client::trackReceived, &loop, [&] {
+            if (arrived())
+                loop.quit();
+        });
+        const bool taken = program.sim.ok(QStringLiteral("key next"));
+        // Both may have come already while the simulator's answer was awaited.
+        if (taken && !arrived()) {
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (arrived())
             latencies.append(client.receivedMs - drawnMs);
+        else
+            std::fprintf(stderr, "bench_mpris: track change %d of %d: %s\n", i + 1, changes,
+                         fault(taken, drawnMs >= 0));
         bench::idleFor(300);
     }
+    report.add(QStringLiteral("pushed track changes drawn by the audio tab and received by a "
+                              "bus client"),
+               QStringLiteral("%1 of %2").arg(latencies.size()).arg(changes), "all",
+               latencies.size() == changes);
+    const bool measured = !latencies.isEmpty();
     const double median = bench::percentile(latencies, 50);
     report.add(QStringLiteral("pushed track change, audio tab redraw to PropertiesChanged at a "
                               "bus client, median"),
-               bench::number(median, 2) + " ms", "<= 16 ms (one pass)",
-               latencies.size() == 8 && median <= 16.0);
+               measured ? bench::number(median, 2) + " ms" : QStringLiteral("none measured"),
+               "<= 16 ms (one pass)", measured && median <= 16.0);
     return report.failed() ? 2 : 0;
 }
 
